The tests for the freedesktop notifier cover a single request well, but they say little about how requests live together. Please cover the rest of that contract:

- A request does not show early.
- Different identifiers wait independently, each with its own title.
- An identifier works again after it has been shown.
- Cancelling withdraws several pending requests.
- A destroyed notifier shows nothing.

Authorization should be shown to ask the server only once and display no notification, and a caller that is gone should receive no error. A regression in any of these would pass unnoticed today. The notifier itself must not change.

The notifier promises more than these tests check. Its interface allows at most one pending request per identifier, which implies that different identifiers can wait side by side. It also says that `onError` is not called once `context` is gone. The tests mostly work with one request and one live caller, so a fault in how requests share the schedule could slip through.

The first gap is the delay in `showsADueRequestOnce`. The test adds `preSleepReminder(0.2)` and then uses `QTRY_COMPARE` to wait until one notification has arrived. That check is satisfied as soon as the notification exists, however early it comes. A notification shown after 20 ms would satisfy this check just like one shown after 200 ms.

I measure the time with a `QElapsedTimer` started just before `add`. The obvious alternative is to wait for part of the delay and check that nothing has shown yet, but on a loaded machine that wait can overrun the delay and fail for no good reason. With a measured lower bound, a slow machine only makes the elapsed time larger, so slowness cannot break the check.

The bound is 180 ms rather than 200 ms. The schedule uses `QTimer`, whose default coarse type may fire about 5% early, which is 10 ms for this delay. A bound of exactly 200 ms would therefore reject correct behaviour. With 180 ms, an arrival at 195 ms passes and an arrival at 20 ms fails, although both satisfy the present wait.

The same test can also cover reuse of an identifier. Today it ends after the quiet period by checking that there is still one notification. The schedule keeps a fired timer until it is replaced or cleared, so a used identifier is still present in its map. Adding `preSleepReminder(0.1)` at that point must bring the count to two. If the schedule treated the fired entry as still pending and ignored the new request, the count would stay at one and the wait would time out.

Independent identifiers deserve a test of their own. I add the request due after 0.5 s first and the one due after 0.2 s second, so the order of adding differs from the order in which they fall due. The expected bodies are `first`, then `second`. A schedule with only one slot would lose the first-added request, and one that sent requests in the order they were added would give the opposite list.

That test is also the right place to check the title. `preSleepReminder` uses `Velorinth` as its title, and that is also the app name that `showsADueRequestOnce` expects. With equal strings, a summary filled from the app name cannot be told apart from one filled from the request. Giving the second request the title `Second title` separates the two, and the summary of the last notification must then match it.

The cancelled row of `neverShowsAWithdrawnRequest` has a similar limit. It adds one request, calls `removeAllPending` and adds `later`. A removal that dropped only a single entry would still pass. I put another request with a different identifier, due after 0.3 s, in front of the removal. Under such a faulty removal, at least one of the two withdrawn requests would arrive before `later`, which is due after 0.4 s, and the comparison of the first body would fail.

The replaced row must keep its meaning, so the extra request is added only when `replaced` is false. In the replaced row, `withdrawn` is still followed directly by `later`, with no removal in between. The comment above the wait speaks of one withdrawn request, so I reword it to cover both rows.

Destroying a notifier is another way for a request to lapse. The schedule owns its timers through `std::unique_ptr`, so they should go away with the notifier. I let a short-lived notifier go out of scope with a request due after 0.2 s, and then add one due after 0.4 s to a second notifier. The only body the server may record is `later`. If the first request survived its notifier, it would come first and the expected list would never match.

The authorization test says that the server is asked exactly once, but it checks the count only when it first reaches one. If a second question arrived during the quiet period, nothing would look at the count again, and the test would pass with two. I repeat the comparison after the wait. I also check there that `server.shown()` is empty, because asking for authorization should not put a notification on the desktop.

For a caller that is gone, I make two requests with no server present. The first uses a `QObject` that goes out of scope straight after the call, and the second uses one that stays alive. Waiting only for silence would prove little, since it could also mean that the failure had not come back yet. The live caller's error shows that failures are being delivered, and the quiet period then gives any stray error time to appear. The live caller must have one error and the other list must be empty.

This relies on the failure arriving asynchronously, after the first `QObject` has been destroyed. That is a sound assumption, because the fake server is designed to share the caller's thread and could not answer a blocking call from it. The error lists are declared outside the inner scope, so even a faulty callback would write to a living object, and the test would fail cleanly.

Two small helpers keep the new cases short: `reminder` varies the identifier and body of the standard request, and `shownBodies` turns the recorded notifications into a list that can be compared whole. Comparing the whole list checks both count and order. The opening comment also needs to change, since it summarises what the tests demand and says that each test creates a server, which the new case without one does not do.

@@ -1,14 +1,16 @@
 /*
  * Drives FreedesktopNotifier against a FakeNotificationServer on the session bus. A due request
- * must be shown once with the expected fields, and a cancelled or replaced request must never
- * show. An authorization request must ask for server information without errors, and with no
- * server it must give one error naming the missing service. Each test creates its own server, so
- * init waits for the previous one to release the name.
+ * must be shown once, not early, with the expected fields. Identifiers wait independently and can
+ * be used again. A request that was cancelled, replaced or left by a destroyed notifier must never
+ * show. An authorization request must ask for server information once, without errors, and with no
+ * server it must give one error naming the missing service, unless its caller is gone. A test that
+ * needs a server creates its own, so init waits for the previous one to release the name.
  */
 #include "fake_notification_server.h"
 #include "platform/linux/freedesktop_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace velorinth;
@@ -21,6 +23,24 @@
 {
     return {QStringLiteral("VelorinthPreSleep"), QStringLiteral("Velorinth"),
             QStringLiteral("Mise en veille imminente... 💤"), delaySeconds};
+}
+
+NotificationRequest reminder(const QString &identifier, const QString &body, double delaySeconds)
+{
+    NotificationRequest request = preSleepReminder(delaySeconds);
+    request.identifier = identifier;
+    request.body = body;
+    return request;
+}
+
+// The bodies of everything the server was sent, in order of arrival.
+QStringList shownBodies(const FakeNotificationServer &server)
+{
+    QStringList bodies;
+    const QList<FakeNotificationServer::Notification> shown = server.shown();
+    for (const FakeNotificationServer::Notification &notification : shown)
+        bodies << notification.body;
+    return bodies;
 }
 
 bool serverIsOnTheBus()
@@ -42,10 +62,13 @@
     void init();
 
     void showsADueRequestOnce();
+    void showsEachIdentifierAtItsOwnTime();
     void neverShowsAWithdrawnRequest_data();
     void neverShowsAWithdrawnRequest();
+    void neverShowsRequestsOfADestroyedNotifier();
     void authorizesQuietlyWhenAServerAnswers();
     void reportsAMissingServer();
+    void staysSilentWhenTheCallerIsGone();
 };
 
 void tst_FreedesktopNotifier::initTestCase()
@@ -65,9 +88,13 @@
     QVERIFY(server.start());
     FreedesktopNotifier notifier;
 
+    QElapsedTimer sinceAdded;
+    sinceAdded.start();
     notifier.add(preSleepReminder(0.2));
 
     QTRY_COMPARE(server.shown().size(), 1);
+    // A coarse timer may fire about 5% early, so the bound is a little below the 200 ms delay.
+    QVERIFY(sinceAdded.elapsed() >= 180);
     const FakeNotificationServer::Notification shown = server.shown().first();
     QCOMPARE(shown.appName, QStringLiteral("Velorinth"));
     // A replacesId of 0 asks for a new notification rather than replacing one.
@@ -84,6 +111,28 @@
     // The test waits past the delay, so a repeated delivery would show up as a second entry.
     QTest::qWait(kQuietPeriodMs);
     QCOMPARE(server.shown().size(), 1);
+
+    // Once shown, the identifier is free again: a new request under it shows as well.
+    notifier.add(preSleepReminder(0.1));
+    QTRY_COMPARE(server.shown().size(), 2);
+}
+
+void tst_FreedesktopNotifier::showsEachIdentifierAtItsOwnTime()
+{
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    FreedesktopNotifier notifier;
+    NotificationRequest second =
+        reminder(QStringLiteral("Second"), QStringLiteral("second"), 0.5);
+    second.title = QStringLiteral("Second title"); // differs from the app's name
+
+    // The one due last is added first, so the delays and not the calls decide the order.
+    notifier.add(second);
+    notifier.add(reminder(QStringLiteral("First"), QStringLiteral("first"), 0.2));
+
+    QTRY_COMPARE(shownBodies(server),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(server.shown().last().summary, QStringLiteral("Second title"));
 }
 
 void tst_FreedesktopNotifier::neverShowsAWithdrawnRequest_data()
@@ -109,15 +158,33 @@
         later.identifier = QStringLiteral("Other");
 
     notifier.add(withdrawn);
-    if (!replaced)
+    if (!replaced) {
+        // With a second identifier waiting, the removal has to withdraw more than one.
+        notifier.add(reminder(QStringLiteral("Another"), QStringLiteral("withdrawn too"), 0.3));
         notifier.removeAllPending();
+    }
     notifier.add(later);
 
-    // The later one comes after the withdrawn one's time: had it been sent, it would be first.
+    // The later one comes after any withdrawn one's time: had one been sent, it would be first.
     QTRY_COMPARE(server.shown().size(), 1);
     QCOMPARE(server.shown().first().body, QStringLiteral("later"));
 }
 
+void tst_FreedesktopNotifier::neverShowsRequestsOfADestroyedNotifier()
+{
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    {
+        FreedesktopNotifier shortLived;
+        shortLived.add(reminder(QStringLiteral("Orphan"), QStringLiteral("orphan"), 0.2));
+    }
+    FreedesktopNotifier notifier;
+    notifier.add(reminder(QStringLiteral("Other"), QStringLiteral("later"), 0.4));
+
+    // The later one comes after the orphan's time, so a surviving orphan would be in the list.
+    QTRY_COMPARE(shownBodies(server), QStringList({QStringLiteral("later")}));
+}
+
 void tst_FreedesktopNotifier::authorizesQuietlyWhenAServerAnswers()
 {
     FakeNotificationServer server;
@@ -130,9 +197,11 @@
 
     // The notifier checks authorization by asking the server for its information, exactly once.
     QTRY_COMPARE(server.informationRequests(), 1);
-    // The test then waits, so a late error would still show.
+    // The test then waits, so a late error or a repeated question would still show.
     QTest::qWait(kQuietPeriodMs);
     QCOMPARE(errors, QStringList());
+    QCOMPARE(server.informationRequests(), 1);
+    QCOMPARE(shownBodies(server), QStringList()); // asking puts nothing on the desktop
 }
 
 void tst_FreedesktopNotifier::reportsAMissingServer()
@@ -154,5 +223,26 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void tst_FreedesktopNotifier::staysSilentWhenTheCallerIsGone()
+{
+    FreedesktopNotifier notifier;
+    QObject caller;
+    QStringList errors;
+    QStringList goneErrors;
+
+    {
+        QObject gone;
+        notifier.requestAuthorization(
+            &gone, [&goneErrors](const QString &error) { goneErrors << error; });
+    }
+    notifier.requestAuthorization(&caller, [&errors](const QString &error) { errors << error; });
+
+    // Both requests lack a server. The live caller's error proves that failures do come back.
+    QTRY_COMPARE(errors.size(), 1);
+    QTest::qWait(kQuietPeriodMs);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(goneErrors, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_FreedesktopNotifier)
 #include "tst_freedesktop_notifier.moc"
